The flood test handles its own failures badly. A KVSOCK_FLOOD_SECONDS that is zero, negative or not a number can make it pass without checking anything, and a refused send can abort the test program. Both should be ordinary test failures that say what went wrong.

There are two weak spots, both in how this test treats errors. `seconds` comes straight from `std::atof(env)`, which has no way to report a bad value: it returns 0 for text that is not a number and ignores anything after a leading number. The send inside the message loop is wrapped in `ASSERT_EQ`, which returns from the test body at once. At that point the flood thread is probably still running and joinable, so destroying its `std::thread` object calls `std::terminate`, and the remaining tests in the program are lost too.

With KVSOCK_FLOOD_SECONDS set to `abc`, `seconds` is 0 today. The send loop is presumably bounded by `seconds`, so it sends no message, and a final comparison of arrived with sent messages then holds as 0 against 0. With `1m`, `seconds` silently becomes 1. Under the new lines both values stop the test at the start with a message that quotes the value: `abc` fails because `end` points at `a`, and `1m` fails because `end` points at `m`. A value of `10` still gives 10, and an unset variable still gives 3.0. An empty value counts as a mistake, since `std::strtod` yields 0 for it.

I use `std::strtod` instead of only checking that the `atof` result is positive, because that check alone would let `1m` through as one second. `ASSERT_TRUE` is safe at this spot, because the check comes before any of the test's setup. For the send, I keep the result in `err`, record a failure with `EXPECT_EQ` and leave the loop with `break`. The code after the loop should then stop and join the flood thread as in a normal run. A guard object that joins on scope exit would also work, but it would duplicate that shutdown for a single early exit.

`sent` grows only after a successful send, so a refused message is not expected to arrive, and its index appears in the failure text. No extra test is needed, since these lines are test code themselves. Running the flood test with the variable unset, set to `2` and set to `abc` covers the first part. The refused send still has to be checked by forcing a non-zero result by hand.

@@ -224,7 +224,14 @@
     using namespace kvsock::wire;
     using Clock = std::chrono::steady_clock;
     const char* env = std::getenv("KVSOCK_FLOOD_SECONDS");
-    const double seconds = env ? std::atof(env) : 3.0;
+    double seconds = 3.0;
+    if (env) {
+        char* end = nullptr;
+        seconds = std::strtod(env, &end);
+        // Without a length above 0 no message would be sent, and the test would pass having checked nothing.
+        ASSERT_TRUE(*end == '\0' && seconds > 0)
+            << "KVSOCK_FLOOD_SECONDS must be a number of seconds above 0, not \"" << env << "\"";
+    }
     constexpr int kPorts = 50;
     constexpr double kRate = 55000;  // datagrams a second
 
@@ -300,7 +307,10 @@
          next += std::chrono::milliseconds(10)) {
         auto payload = bytes(200, std::uint32_t(sent));
         NetBuffer b = buf(payload);
-        ASSERT_EQ(kv_NET_SendTo(client.inst, nexus, &b, 1, 0, 0, 5000, nullptr), 0);
+        // No ASSERT here: it would return with the flood thread still running, which ends the program.
+        const int err = kv_NET_SendTo(client.inst, nexus, &b, 1, 0, 0, 5000, nullptr);
+        EXPECT_EQ(err, 0) << "message " << sent << " was refused during the flood";
+        if (err != 0) break;
         ++sent;
         peakBytes = std::max(peakBytes, core->stats().reassemblyBytes);
         std::this_thread::sleep_until(next + std::chrono::milliseconds(10));
